When the store publishes a list with the same documents in the same order, the model announces the first changed rows while later rows still hold their old content. A view that looks at the whole list on that signal decides from a mix of old and new rows. If a slot makes the store publish again at that moment, older rows can overwrite newer ones, or the model can read past the end of its list. Every `dataChanged` from such an update should find the list complete, and a newer list should always win. Reported row ranges stay as they are.

When the ids in the new list match the held ones row by row, `takeDocuments` does not reset the model. It walks the rows, moves each changed document into `m_documents`, and emits `dataChanged` as soon as a run of changed rows ends. Storing and reporting therefore happen in the same loop, and the signal for the first run goes out when only the one row after it has been compared, before any later row has been looked at.

Qt delivers a direct signal synchronously, so every connected slot runs in the middle of that loop. Take five rows of which 1 and 4 changed. At step 2 the present code emits `dataChanged` for row 1, while `m_documents[4]` is still the old document. A slot that reads only row 1 is fine, but one that looks at the whole list gets four current rows and one stale one. I know that the list view does have a loop over all rows to find out whether any needs a spinner, so this kind of reader exists. The later signal for row 4 probably repairs most of what it shows, but a signal should not describe a state that the model has not reached yet.

The second consequence is worse, although it takes a slot that leads the store to publish again before it returns. `takeDocuments` then runs a second time inside the first. Suppose the store now has only two documents. The inner call resets the model and `m_documents` shrinks to two. Control returns to the outer loop, which is bounded by its own `next` of five, and step 3 compares `next[3]` with `m_documents[3]`. That element no longer exists, so the read is undefined behaviour.

If the inner list has the same five documents but a newer row 4, nothing is read out of range, yet the result is still wrong. The inner call stores the newer row 4. The outer loop reaches step 4, sees that its older `next[4]` differs, and moves it over the newer one. The model then shows outdated content until the store publishes again. I have not established that any slot does this today, but the model should not depend on its listeners being careful.

Both problems have one cause, which is that signals are emitted while the update is unfinished. The remedy is to separate the phases: find the runs, store all changed rows, and only then emit. I move the search for runs into a small local function, `changedRuns`, which compares two lists and touches no model state. It keeps the existing step past the last row, so a run that reaches the end is still closed. With rows 1, 2 and 4 of five changed it gives 1 to 2 and 4 to 4, the same ranges in the same order as now.

That settles the stale rows and the overwriting, because no assignment happens after the first signal. The runs that are still to be reported need care too. If a slot causes a reset during the first report, the row numbers collected earlier belong to a list that is gone, and `index(4)` on a model of two rows is an invalid index, which should not go into `dataChanged`. Checking the row against the current size would not be enough, since a reset to a different list of five rows would pass that check.

I therefore keep each run as a pair of `QPersistentModelIndex`. Qt invalidates all persistent indexes when a model is reset, which is exactly the event that makes the remaining reports pointless: after a reset the views fetch everything anyway. The loop stops at the first invalid index. If the inner update keeps the same documents, the indexes stay valid and the remaining runs are still announced. That is right, because the inner call compared against rows already stored and so would not report them itself. A generation counter would also work, but it would add a member to the class for something that Qt already tracks. The reset branch gets a comment, because the other branch now relies on that effect.

I considered replacing the list with `m_documents = std::move(next)` here as well, as the reset branch does. It is shorter, but it frees the old storage, and `document` returns a reference into it. At present a caller that holds such a reference keeps a valid one across an update with the same documents, so I go on assigning changed rows in place.

With the five-row example, the new code stores rows 1 and 4 and then reports 1 to 1 and 4 to 4, so a slot on the first signal already reads the new row 4. If that slot makes the store drop to two documents, the inner call resets, the pair for row 4 becomes invalid and the outer loop returns with the two-row list untouched. When nothing differs, no run is found and no signal goes out, as now.

A test should change two separated rows in one update and compare the model's `documents()` with the store's `fileDocuments()` inside a slot on the first `dataChanged`. It should also pin the reported ranges, including a run that ends at the last row. A further test should publish again from within the slot, once with a shorter list and once with the same ids and a newer later row, and expect the newest list to remain. The queued ways in which the store normally reloads may make that nested case awkward to set up, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of the store's file documents and turns store changes into model signals.
- * takeDocuments either resets the model or reports runs of changed rows, while progressChanged
+ * takeDocuments either resets the model or stores all changed rows and then reports them in runs,
+ * so that no slot of dataChanged meets a list that is partly old. progressChanged
  * finds its one row through m_rowOf. Progress is not copied: progress asks the store at each call,
  * so dataChanged is enough to make a view fetch the new value.
  */
@@ -8,6 +9,10 @@
 
 #include "Features/Knowledge/KnowledgeStore.h"
 #include "Features/Knowledge/KnowledgeViewText.h"
+
+#include <QPersistentModelIndex>
+
+#include <utility>
 
 DocumentListModel::DocumentListModel(KnowledgeStore* store, QObject* parent)
     : QAbstractListModel(parent)
@@ -54,6 +59,32 @@
     return *found;
 }
 
+namespace {
+
+// The runs of neighbouring rows in which the lists differ, each as its first and last row, in row
+// order. Both lists must have the same length.
+std::vector<std::pair<int, int>> changedRuns(const std::vector<KnowledgeDocument>& before,
+                                             const std::vector<KnowledgeDocument>& after)
+{
+    std::vector<std::pair<int, int>> runs;
+    int first = -1;
+    // The loop takes one step past the last row to close a run that reaches the end. If rows 1, 2
+    // and 4 of five changed, step 3 adds 1 to 2 and step 5 adds 4 alone.
+    for (std::size_t row = 0; row <= after.size(); ++row) {
+        const bool changed = row < after.size() && !(after[row] == before[row]);
+        if (changed) {
+            if (first < 0)
+                first = int(row);
+        } else if (first >= 0) {
+            runs.emplace_back(first, int(row) - 1);
+            first = -1;
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 void DocumentListModel::takeDocuments()
 {
     std::vector<KnowledgeDocument> next = m_store ? m_store->fileDocuments() : std::vector<KnowledgeDocument>();
@@ -63,6 +94,8 @@
     // The map is rebuilt in this branch alone; in the other each id keeps its row, so the map
     // stays right.
     if (!sameRows) {
+        // The reset also invalidates all persistent indexes, which ends a report of the other
+        // branch that is still under way.
         beginResetModel();
         m_documents = std::move(next);
         m_rowOf.clear();
@@ -73,20 +106,20 @@
         endResetModel();
         return;
     }
-    // The same documents: tell the view which rows changed, in runs.
-    int first = -1;
-    // The loop takes one step past the last row to close a run that reaches the end. If rows 1, 2
-    // and 4 of five changed, step 3 reports 1 to 2 and step 5 reports 4 alone.
-    for (std::size_t row = 0; row <= next.size(); ++row) {
-        const bool changed = row < next.size() && !(next[row] == m_documents[row]);
-        if (changed) {
-            m_documents[row] = std::move(next[row]);
-            if (first < 0)
-                first = int(row);
-        } else if (first >= 0) {
-            emit dataChanged(index(first), index(int(row) - 1));
-            first = -1;
-        }
+    // The same documents: store every changed row before the first signal, since a slot may read
+    // any row. Rows are assigned in place, so references given out by document() stay valid.
+    std::vector<std::pair<QPersistentModelIndex, QPersistentModelIndex>> reports;
+    for (const auto& [first, last] : changedRuns(m_documents, next)) {
+        for (int row = first; row <= last; ++row)
+            m_documents[std::size_t(row)] = std::move(next[std::size_t(row)]);
+        reports.emplace_back(index(first), index(last));
+    }
+    // Tell the view which rows changed. A slot may make the store publish again and so reset the
+    // model; the runs left over then belong to a list that is gone.
+    for (const auto& [first, last] : reports) {
+        if (!first.isValid())
+            return;
+        emit dataChanged(first, last);
     }
 }
 
